In the building grid, the value and share cells only understand a plain number. A value typed as "350 T€", "350 Tsd. €" or "1,2 Mio. €" is taken as 350 or 1,2 euros. A share typed as "1/3", "50 %" or "33 1/3 %" is taken as 1, 50 or 33 thousandths. The row then shows a much too small cost with no warning. These notations should be read as they are meant: the value cell should turn into euros and the share cell into whole thousandths, with the row's cost to match. Plain numbers must behave as before.

The weakness is in how the edited cell is read. `ZelleFormatieren` passes the text of a cell in columns 2 to 5 straight to `WertFormatieren` with a width and a number of decimals, and the cost is worked out from `CVal` of the same cells. `CVal` takes the number at the start of a text and ignores what follows, which suits "12,5 m" or "1.250,00 €". It is wrong as soon as the part after the number changes the amount.

Two columns invite such entries. Column 2 holds construction costs, which people readily write in thousands or millions. Column 5 holds the share in thousandths, which is an unusual unit to type when the agreement says one third or 50 %. For the count in column 3 a plain number is the natural entry, and a surcharge of "10 %" in column 4 already reads correctly, because that column is in per cent. So I leave columns 3 and 4 as they are.

The consequence is a wrong amount that looks like a valid one. Take the row from the comment above `KostenVorAnteil`, which costs 308 before its share. With "1/3" in the share cell the present reading is 1 thousandth, so the row costs 0,31. With "50 %" it is 50 thousandths, which gives 15,40. A value of "350 T€" goes into `Gebäudevermessung` as 350 euros, so the scale fee is that of a building worth almost nothing.

With the new reading, "1/3" becomes 333 thousandths. `Anteilig` takes 333 as one third, so the same row costs 102,67. "50 %" becomes 500 and gives 154,00. "350 T€" becomes 350000 euros before the scale is consulted. In the grid that value appears as "350.000,00", which is one character more than the column's width of 9. `WertFormatieren` returns a longer result whole, so nothing is cut off.

I want the cell to be rewritten into the unit of its column rather than keep the typed notation. The fee statement works with the share as a number of thousandths, and it also has a special case for 333, where it multiplies the cost by 3 to get back the full amount. A cell that kept "1/3" would force every other reader to learn the notation. A cell that holds 333 after the edit fits what the rest of the program already expects.

Changing `CVal` itself would be the obvious alternative, but it is shared by the calculator windows, and it cannot know whether a per cent sign means a share or a surcharge. The meaning belongs to the column. The table in `ZelleFormatieren` already describes each column by width and decimals, so it is the right place to add which reading applies: `Wertangabe` for the value, `Anteilsangabe` for the share, and none for the two columns between them.

Both readings return an empty `std::optional` when the text contains no special notation. This matters for compatibility. A plain number then still goes to `WertFormatieren` as text, exactly as it does now, instead of passing through a double first. Empty or odd entries therefore keep their present result as well, and I do not have to prove that the two overloads of `WertFormatieren` agree on every text.

The cost functions should use the same readings as the formatting step. The window's frame probably reformats the edited cell before it asks for the cost, but that order still has to be checked, and I would rather not depend on it. If `KostenVorAnteil` and `KostenSchreiben` read columns 2 and 5 through the same two functions and fall back to `CVal`, the cost comes out the same in either order. For cells that already hold plain numbers the fallback is the call made today.

That independence only holds if the share is rounded inside the reading. For "2/3" the exact figure is 666,67 thousandths, while the cell can show only 667. On a cost of 308 the exact share gives 205,33 and the rounded one 205,44. `Anteilsangabe` therefore rounds to whole thousandths itself, so the cost always matches the number in the cell. A share smaller than half a thousandth becomes 0, which is the same as typing 0.

The fraction needs some care. People write one third in per cent as "33 1/3 %", so a whole number in front of the fraction has to be added to it, and blanks around the slash must not matter. The per cent sign is looked for first, and the text before it is then read as a fraction or as a plain number. For "33 1/3 %" this gives 33,33 per cent and so 333 thousandths. "500/1000" gives 500. A slash without a number above 0 behind it or without anything before it does not count as a fraction. Without a per cent sign, "1/0" therefore falls back to the present reading instead of dividing by zero.

For the value I recognise "T€", "Tsd" and "Mio", and I read only the text before the abbreviation. The point in "Tsd." or "Mio." then never reaches `CVal`, where it could be mistaken for part of the number. "1,2 Mio. €" gives 1200000 euros. A text with a plain euro sign, such as "1.250,00 €", contains none of the three abbreviations and stays on the old path, because "T€" is matched as a whole.

Tests should edit the cells the way a user does and check both the cell and column 6. For the share, "1/3", "33 1/3 %", "50 %", "2/3" and "500/1000" should leave 333, 333, 500, 667 and 500. For the value, "350 T€", "350 Tsd. €" and "1,2 Mio. €" should give the same cost as 350000 and 1200000 typed in full. It is also worth pinning that "500" in the share, "10 %" in the surcharge and "1/0" in the share give what they give today.

@@ -4,7 +4,9 @@
  * ÜbernehmenWerte, which writes that one row's cost through KostenSchreiben. chkFortführung_Click
  * rewrites every row, because the 70 % factor applies to all of them. KostenVorAnteil gives the
  * cost before the share, and KostenSchreiben passes it with column 5 to Anteilig. ZelleFormatieren
- * reformats an edited cell of columns 2–5 to its width and decimals.
+ * reformats an edited cell of columns 2–5 to its width and decimals. Wertangabe and Anteilsangabe
+ * read a value in thousands or millions and a share as a fraction or in per cent, so that columns 2
+ * and 5 end up in euros and thousandths.
  */
 #include "forms/frmKat3/frmKat3.h"
 
@@ -14,7 +16,59 @@
 #include "document/Anteil.h"
 #include "scales/modStatus.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kovelund {
+
+namespace {
+
+/// A value with an abbreviated unit in euros ("350 T€" -> 350000, "1,2 Mio. €" -> 1200000); none
+/// for a text without one, which is a plain number of euros.
+std::optional<double> Wertangabe(std::string_view text) {
+    struct Einheit {
+        std::string_view kürzel;
+        double faktor;
+    };
+    static constexpr Einheit einheiten[] = {{"T€", 1e3}, {"Tsd", 1e3}, {"Mio", 1e6}};
+    for (const Einheit& einheit : einheiten) {
+        std::size_t stelle = text.find(einheit.kürzel);
+        if (stelle != std::string_view::npos) return CVal(text.substr(0, stelle)) * einheit.faktor;
+    }
+    return std::nullopt;
+}
+
+/// A fraction, also behind a whole number ("1/3", "33 1/3"); none without a slash, without a text
+/// before it or without a number above 0 behind it.
+std::optional<double> Bruch(std::string_view text) {
+    std::size_t strich = text.find('/');
+    if (strich == std::string_view::npos) return std::nullopt;
+    double nenner = CVal(text.substr(strich + 1));
+    std::string_view links = text.substr(0, strich);
+    std::size_t ende = links.find_last_not_of(' ');
+    if (nenner <= 0 || ende == std::string_view::npos) return std::nullopt;
+    links = links.substr(0, ende + 1);
+    links.remove_prefix(links.find_first_not_of(' '));
+    std::size_t lücke = links.rfind(' ');
+    if (lücke == std::string_view::npos) return CVal(links) / nenner;
+    return CVal(links.substr(0, lücke)) + CVal(links.substr(lücke + 1)) / nenner;
+}
+
+/// A share given as a fraction or in per cent, in whole thousandths as column 5 holds it ("1/3" and
+/// "33 1/3 %" -> 333, "50 %" -> 500); none for any other text, which is in thousandths already.
+std::optional<double> Anteilsangabe(std::string_view text) {
+    std::size_t prozent = text.find('%');
+    std::string_view zahl = text.substr(0, prozent);
+    std::optional<double> bruch = Bruch(zahl);
+    if (prozent != std::string_view::npos) return std::round(bruch.value_or(CVal(zahl)) * 10);
+    if (!bruch) return std::nullopt;
+    return std::round(*bruch * 1000);
+}
+
+} // namespace
 
 frmKat3::frmKat3() : Gridfenster("frmKat3", 3, "GridGebühren") {
     SetCaption("Einmessung von Gebäuden");
@@ -65,7 +119,8 @@
 // Example: a scale fee of 200 for the value, count 2, with a cadastral update and a surcharge of
 // 10: 200 × 2 = 400, × 0.7 = 280, × 1.1 = 308.
 double frmKat3::KostenVorAnteil(int zeile) const {
-    double wert = CVal(GridGebühren.TextMatrix(zeile, 2));
+    std::string eintrag = GridGebühren.TextMatrix(zeile, 2);
+    double wert = Wertangabe(eintrag).value_or(CVal(eintrag));
     double kosten = Gebäudevermessung(wert) * CVal(GridGebühren.TextMatrix(zeile, 3));
     if (chkFortführung.Value() == ui::vbChecked) kosten *= 0.7;
     // The surcharge is in per cent: 10 becomes the factor 1.1, and 0 leaves the cost as it is.
@@ -76,7 +131,10 @@
     double kosten = 0;
     double anteil = 0;
     fehler([&] { kosten = KostenVorAnteil(zeile); });
-    fehler([&] { anteil = CVal(GridGebühren.TextMatrix(zeile, 5)); });
+    fehler([&] {
+        std::string eintrag = GridGebühren.TextMatrix(zeile, 5);
+        anteil = Anteilsangabe(eintrag).value_or(CVal(eintrag));
+    });
     // Width 8 with 2 decimals, the format of column 6.
     fehler([&] { GridGebühren.SetTextMatrix(zeile, 6, WertFormatieren(Anteilig(kosten, anteil), 8, 2)); });
 }
@@ -99,18 +157,25 @@
     struct Format {
         int breite;
         int dezimalen;
+        std::optional<double> (*angabe)(std::string_view);
     };
-    // Width and decimals for columns 2 to 5 in that order (value, count, surcharge, share),
-    // indexed by c - 2.
-    static constexpr Format formate[] = {{9, 2}, {3, 0}, {3, 0}, {4, 0}};
+    // Width, decimals and the reading of special notations, if any, for columns 2 to 5 in that
+    // order (value, count, surcharge, share), indexed by c - 2.
+    static constexpr Format formate[] = {
+        {9, 2, Wertangabe}, {3, 0, nullptr}, {3, 0, nullptr}, {4, 0, Anteilsangabe}};
     int r = GridGebühren.Row();
     int c = GridGebühren.Col();
     // Column 1 is free text and column 6 is computed, so neither is reformatted here.
     if (c < 2 || c > 5) return;
     const Format& f = formate[c - 2];
     fehler([&] {
+        std::string eintrag = GridGebühren.TextMatrix(r, c);
+        std::optional<double> gelesen;
+        if (f.angabe) gelesen = f.angabe(eintrag);
+        // A plain number is formatted from its own text.
         GridGebühren.SetTextMatrix(r, c,
-                                   WertFormatieren(GridGebühren.TextMatrix(r, c), f.breite, f.dezimalen));
+                                   gelesen ? WertFormatieren(*gelesen, f.breite, f.dezimalen)
+                                           : WertFormatieren(eintrag, f.breite, f.dezimalen));
     });
 }
 
